Two tests in the file stream suite depend on state that earlier code leaves behind. The test for writes that stop short caps the file size of the whole process, and it restores the old cap only if it runs through to that line. If an exception ends the test early, later tests run under a 1000-byte cap and fail for no reason of their own. The resource name test compares against the last recorded finder request, so a request from an earlier name can satisfy the check for the next one. The cap should end with the test however it exits, and each resource name should be judged by its own request.

Both problems come from process-wide state that outlives the check it belongs to. In AWriteThatStopsShortRaisesInsteadOfTruncating, plat::SetFileSizeLimit(1000) changes a limit for the whole process, and the matching plat::SetFileSizeLimit(previous) is an ordinary statement further down. In the resource tests, TestResources stores what it was asked for in g_askedName and g_askedType, and nothing clears those globals between two names in the loop.

The comment above the restoring call argues that a failed expectation does not leave the test, so the call is still reached. That holds for EXPECT_THROW, but not for the other statements between the two calls. MakeRef<TFileStream> raises EFileOpenError when the file does not open, and building the pattern vectors can run out of memory. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The cap is then still 1000, and any later test that writes a larger file fails as well, which hides the real cause among the secondary failures.

A destructor is the right tool, because it runs on every way out of the scope, exceptions included. I add a small class that stores the value SetFileSizeLimit returns and passes it back when it goes. SetFileSizeLimit reports -1 when there was no cap, and a negative argument lifts the cap, so the stored value works in both situations. A try/catch around the body would also do it, but it would repeat the restoring call. Opening the file before the cap is set would only take away one of the possible exits.

The size check at the end is meant to run with the old cap back in place, and I want to keep that order. The guard therefore lives in an inner block that ends before the check. The stream has to outlive that block, so I declare an empty Ref<TFileStream> ahead of it and open the file inside, still after the cap is set as today. The class is not copyable, since a copy would restore the cap twice, possibly at the wrong moment.

For the resource names, take RES:Logo.png followed by res:Logo, which should both lead to a request for Logo with type RT_RCDATA. Under the present lines the first open leaves g_askedName as Logo and g_askedType as RT_RCDATA. If the second open never reached the finder, both comparisons would still pass on those leftovers. What the opened stream delivers probably catches most such faults, but the name and type checks themselves prove nothing in that situation.

Clearing the two globals before each open is not enough by itself for the name check. A name such as RES:.png has an empty base name, so the expected request is an empty string, and an emptied g_askedName looks just like that. I therefore add a flag, g_asked, which the finder sets and ForgetRequest clears together with the name and the type. With the new lines, res:Logo starts with the flag false, the name empty and the type 0. If the finder is not asked, EXPECT_TRUE(g_asked) fails, and so do the comparisons with Logo and RT_RCDATA. For RES:.png the flag, like the type, separates an empty request from no request.

I considered counting the calls and expecting exactly one per open. That would tie the test to how often the opener consults the finder, which the finder's contract does not promise. Whether it was asked at all since the last reset is the question the loop needs answered.

All existing expectations keep their values, and the tests should pass with the program as it stands. The opener hands a RES: name to the installed finder, and I know of no cache in between that could answer without asking. What the tests should pin down afterwards is that every name in the loop produces a request of its own, and that the bytes written before the cap was hit are still 1000 once the old cap is back.

@@ -62,6 +62,19 @@
   bool SizeKnown;
   int64_t Pos = 0;
   std::vector<int32_t> Requests;
+};
+
+// Caps the size of this process's files while it lives and puts the old cap back however the scope
+// is left, so that a test that ends early cannot make the writes of later tests fail.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(int64_t bytes) : previous_(plat::SetFileSizeLimit(bytes)) {}
+  ~ScopedFileSizeLimit() { plat::SetFileSizeLimit(previous_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  int64_t previous_;
 };
 
 using FileStreamTest = FileTestFolder;
@@ -244,17 +257,17 @@
 }
 
 TEST_F(FileStreamTest, AWriteThatStopsShortRaisesInsteadOfTruncating) {
-  // The limit lets the copy write its first 1000 bytes and stops the rest. The write after it
-  // starts at the limit and gets nothing in.
-  int64_t previous = plat::SetFileSizeLimit(1000);
-  auto file = MakeRef<TFileStream>(At("capped.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-  TRecordingSource source(Pattern(5000));
-  EXPECT_THROW(file->CopyFrom(source, 5000), EFileWriteError);
-  std::vector<uint8_t> block = Pattern(100);
-  EXPECT_THROW(file->Write(block, 100), EFileWriteError);
-  // The old limit is put back before the last check. The expectations above do not leave the test
-  // when they fail, so this line is still reached.
-  plat::SetFileSizeLimit(previous);
+  Ref<TFileStream> file;
+  {
+    // The limit lets the copy write its first 1000 bytes and stops the rest. The write after it
+    // starts at the limit and gets nothing in. The old limit is back before the last check.
+    ScopedFileSizeLimit limit(1000);
+    file = MakeRef<TFileStream>(At("capped.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    TRecordingSource source(Pattern(5000));
+    EXPECT_THROW(file->CopyFrom(source, 5000), EFileWriteError);
+    std::vector<uint8_t> block = Pattern(100);
+    EXPECT_THROW(file->Write(block, 100), EFileWriteError);
+  }
   // What was written before the failure stays in the file; the exception does not undo it.
   EXPECT_EQ(file->GetSize(), 1000);
 }
@@ -282,11 +295,20 @@
 
 // ---- resources ------------------------------------------------------------------------------------
 
+// The last request made to the finder. The flag tells a request for an empty name from none.
+bool g_asked = false;
 UString g_askedName;
 uint32_t g_askedType = 0;
 const uint8_t kLogo[] = {1, 2, 3, 4, 5};
 
+void ForgetRequest() {
+  g_asked = false;
+  g_askedName.clear();
+  g_askedType = 0;
+}
+
 bool TestResources(UStringView name, uint32_t type, std::span<const uint8_t>& bytes) {
+  g_asked = true;
   g_askedName = UString(name);
   g_askedType = type;
   if (name == u"Logo") bytes = kLogo;
@@ -314,7 +336,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UToUtf8(c.Name));
+    // Without this the request of the name before could satisfy the checks of this one.
+    ForgetRequest();
     Ref<TStream> s = ReadFile(c.Name);
+    EXPECT_TRUE(g_asked);
     EXPECT_EQ(g_askedName, c.Asked);
     EXPECT_EQ(g_askedType, RT_RCDATA);
     ASSERT_EQ(static_cast<bool>(s), c.Found);
